The charts these model-building error tests use for the build cases all carry ink names, yet a chart may also come without any. In that case the failure messages should number the inks from 1, and no case here checks that. Most messages that name an ink are also tried with one faulty ink. Please cover charts without ink names for out-of-range device values, bad grids, missing nodes, missing ramps, equal neighbouring nodes and missing solids. Also check that a chart with too few or too many names is refused. A message blaming the wrong ink sends the user to the wrong patches.

The constructor of Fixture assigns CMYK_C, CMYK_M, CMYK_Y and CMYK_K to chart.inkNames unconditionally. Any test that starts from a Fixture and leaves the names alone therefore sees only messages with those four names. ZKSModelChart, however, documents an empty inkNames as legitimate, with "ink 1", "ink 2" and so on used in messages. That second form of the message is what I want to pin down.

The form matters because the number is all the user has to go on. If the fallback counted from 0, a fault in the third ink would be reported as "ink 2", which sounds just as plausible as the right answer. The named cases would not notice, since they would still find CMYK_Y in the text.

There is a second, related weakness. The cases that check a name mostly put the fault in one fixed ink. The equal-spectrum case uses K, and the missing-ramp case uses M. A message that always reported the same ink would pass such a case. Moving the fault through all four inks closes this, and it costs little once the expected name can be computed.

The smallest way to get there is an option on Fixture itself. The constructor takes a named parameter that defaults to true, so each existing `Fixture f;` still builds the chart it builds today. With false, the assignment to inkNames is skipped and the chart keeps whatever ChartMaker leaves, which is an empty list, because ChartMaker sets only the ink count, the device values and the spectra. I mark the constructor explicit so that a bool never turns into a Fixture by accident.

Next to it I add a Name method that gives the text a message should use for an ink: the chart's name if there are names, otherwise "ink " followed by the index plus one. The library has its own InkName helper for this, and I could call that. I prefer not to, because the expectation would then come from the code under test, and a numbering error would appear on both sides and cancel out.

I also considered clearing inkNames by hand in each test, as a one-off copy of the chart would allow. That works for one case, but here the same loop has to run with and without names. Without the option, each loop would need its own clearing step and its own choice of expected text.

For out-of-range device values, the new loop sets patch 5 of a fresh chart copy to 120 in one ink at a time. For ink index 2 the named chart must still produce a message with "CMYK_Y", while the unnamed chart must produce one with "ink 3". Both must also mention patch 5, 120 and the range [0, 100]. I do not ask for an ink name in the NaN message, because the present check on it requires only "patch 5" and "not a percentage", and I have no firm basis for more.

The same test is the right place for a list of names that does not match the ink count. ChartDigitalLevels documents that the names must match the count, so three or five names for four inks must raise ZKCModelBuildingError. The exact wording of that message is not something I can derive, so I check only the exception type with EXPECT_THROW. Guessing a phrase would make the test fragile without making it stronger.

For grids, per-ink levels let me put the fault in exactly one ink. I start from 0, 40, 100 for all four inks and change the first level of one ink to 10. With ink index 2 that is element 6 of the list, and the message must contain "CMYK_Y" or "ink 3" together with the rule that the grid must start at 0 % and end at 100 %. A shared grid could not show this, because it is wrong for all inks at once and the first one is likely to be reported.

The missing-node message is different, since it lists the inks to explain the order of the numbers in each combination. Without names I expect "ink 1, ink 2, ink 3, ink 4" beside the combination (40, 0, 0, 100). One removed node is enough, and I reuse the phrase "lacks 1 of the 81", which the neighbouring check already relies on. The joined list follows from the documented fallback, so it is probably produced by the same naming helper.

For ramps, the new loop runs over both kinds of chart and all four inks. It first removes the patches where only the chosen ink is printed, between 40.5 % and 99.5 %. It recognises them by comparing the sum of the four device values with the value of that ink. The two are exactly equal when the other three are 0, because adding zeros does not round. Patches are removed from the last index downwards, so a removal does not shift the patches still to be examined.

The same loop then takes a second, untouched Fixture and copies the paper spectrum onto the 40 % node of the chosen ink. The K case just above does this already and expects "CMYK_K: the nodes at 0 % and 40 %" and "same spectrum". In the loop, ink index 0 of an unnamed chart must give "ink 1: the nodes at 0 % and 40 %". Using separate fixtures matters here, because a chart with both faults would report only one of them. I leave the dark ramp patch as a named case only.

Estimation from a coarser model cannot invent a solid, so removing the 100 % patch of one ink must fail even with estimateMissingNodes set. I remove each solid in turn and expect "no patch of ink 4 alone" and "(0, 0, 0, 100)" for the last ink of an unnamed chart. The option object o from the surrounding test is reused, since it already requests estimation. For the fine grid, a base grid of 10 and 100 on an unnamed chart must yield "the base grid of ink 1 must start at 0 %". There the levels are shared, so the first ink is the one I expect, as the named check of the same message probably already shows.

The existing expectations stay as they are, and nothing outside the tests has to change. The loops build 28 additional fixtures, but these builds stop at an error, so they should add little time. If a message in one of the new ExpectBuildError checks ever lacks an expected phrase, the helper prints the whole message and the missing phrase, and a missing ink phrase shows which ink was expected.

@@ -28,7 +28,8 @@
     ZKSTestModel truth;
     ZKSModelChart chart;
 
-    Fixture() : truth(MakeTestModel(4, 3, 2.0, 21)) {
+    // Without `named` the chart carries no ink names.
+    explicit Fixture(bool named = true) : truth(MakeTestModel(4, 3, 2.0, 21)) {
         // Inner grid level 102 for every ink; node spectra and the reference
         // prediction read the grid (the generator's scheme is not used here).
         for (unsigned int i = 0; i < 4; ++i) truth.grid[i * 3 + 1] = 102;
@@ -37,7 +38,11 @@
         maker.AddRamps(3, 252, 9);
         maker.AddRandom(30, 2);
         chart = maker.Chart();
-        chart.inkNames = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+        if (named) chart.inkNames = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+    }
+    // What a message must call an ink: its name, or its number from 1.
+    std::string Name(unsigned int ink) const {
+        return chart.inkNames.empty() ? "ink " + std::to_string(ink + 1) : chart.inkNames[ink];
     }
     ZKSModelBuildOptions Options() const {
         ZKSModelBuildOptions o;
@@ -77,6 +82,21 @@
     ExpectBuildError([&] { ZKCModelBuilder b(outside); }, {"patch 5", "CMYK_Y", "120", "[0, 100]"});
     outside.deviceValues[4 * 5 + 2] = std::numeric_limits<double>::quiet_NaN();
     ExpectBuildError([&] { ZKCModelBuilder b(outside); }, {"patch 5", "not a percentage"});
+    // The message names the ink at fault, or numbers it on a chart without names.
+    for (const bool named : {true, false}) {
+        const Fixture g(named);
+        for (unsigned int ink = 0; ink < 4; ++ink) {
+            ZKSModelChart above = g.chart;
+            above.deviceValues[4 * 5 + ink] = 120.0;
+            ExpectBuildError([&] { ZKCModelBuilder b(above); }, {"patch 5", g.Name(ink), "120", "[0, 100]"});
+        }
+    }
+    // Names for only some of the inks, or for more than there are.
+    for (const std::size_t names : {std::size_t{3}, std::size_t{5}}) {
+        ZKSModelChart miscounted = f.chart;
+        miscounted.inkNames.resize(names, "CMYK_X");
+        EXPECT_THROW({ ZKCModelBuilder b(miscounted); }, ZKCModelBuildingError) << names << " names";
+    }
 
     // Spectral values that are no reflectance factors, from a fuzzed chart
     // (-1.9e166 fitted "successfully" with a NaN fit error) and from a
@@ -139,6 +159,18 @@
     // Per-ink grids are honoured: ink 4 (K) on {0, 50, 100} has no nodes at 50 %.
     o.perInkGridPercent = {0, 40, 100, 0, 40, 100, 0, 40, 100, 0, 50, 100};
     ExpectBuildError([&] { builder.Build(o); }, {"lacks 27 of the 81 grid nodes", "(0, 0, 0, 50)"});
+    // One wrong per-ink grid is reported for its own ink, by name or by number.
+    for (const bool named : {true, false}) {
+        const Fixture g(named);
+        const ZKCModelBuilder perInk(g.chart);
+        for (unsigned int ink = 0; ink < 4; ++ink) {
+            ZKSModelBuildOptions wrong = g.Options();
+            wrong.gridPercent.clear();
+            wrong.perInkGridPercent = {0, 40, 100, 0, 40, 100, 0, 40, 100, 0, 40, 100};
+            wrong.perInkGridPercent[ink * 3] = 10.0;
+            ExpectBuildError([&] { perInk.Build(wrong); }, {g.Name(ink), "must start at 0 % and end at 100 %"});
+        }
+    }
 }
 
 TEST(ModelBuildErrors, MissingNodesAreListed) {
@@ -156,6 +188,11 @@
     for (std::size_t p = 0; p < g.chart.PatchCount(); ++p)
         if (p != g.Find({0, 40, 100, 40})) o.trainingPatches.push_back(p);
     ExpectBuildError([&] { full.Build(o); }, {"lacks 1 of the 81", "(0, 40, 100, 40)"});
+    // Without ink names the order of the combinations is given by number.
+    Fixture unnamed(false);
+    unnamed.Remove(unnamed.Find({40, 0, 0, 100}));
+    ExpectBuildError([&] { ZKCModelBuilder(unnamed.chart).Build(unnamed.Options()); },
+                     {"lacks 1 of the 81", "ink 1, ink 2, ink 3, ink 4", "(40, 0, 0, 100)"});
 }
 
 TEST(ModelBuildErrors, UnusableRamps) {
@@ -191,6 +228,31 @@
         for (unsigned int w = 0; w < 31; ++w) f.chart.spectra[k40 * 31 + w] = f.chart.spectra[paper * 31 + w];
         ExpectBuildError([&] { ZKCModelBuilder(f.chart).Build(f.Options()); },
                          {"CMYK_K: the nodes at 0 % and 40 %", "same spectrum"});
+    }
+    // The message blames the faulty ink, whichever it is, by name or by number.
+    for (const bool named : {true, false}) {
+        for (unsigned int ink = 0; ink < 4; ++ink) {
+            // No patch of this ink alone between 40 % and 100 %.
+            Fixture bare(named);
+            for (std::size_t p = bare.chart.PatchCount(); p-- > 0;) {
+                const double* v = &bare.chart.deviceValues[p * 4];
+                const bool alone = v[0] + v[1] + v[2] + v[3] == v[ink];
+                if (alone && v[ink] > 40.5 && v[ink] < 99.5) bare.Remove(p);
+            }
+            ExpectBuildError([&] { ZKCModelBuilder(bare.chart).Build(bare.Options()); },
+                             {bare.Name(ink) + " has no single-ink patch", "between 40 % and 100 %"});
+
+            // The 40 % node of this ink looks like the paper.
+            Fixture flat(named);
+            std::vector<double> recipe(4, 0.0);
+            recipe[ink] = 40.0;
+            const std::size_t paper = flat.Find({0, 0, 0, 0}), node = flat.Find(recipe);
+            ASSERT_LT(node, flat.chart.PatchCount());
+            for (unsigned int w = 0; w < 31; ++w)
+                flat.chart.spectra[node * 31 + w] = flat.chart.spectra[paper * 31 + w];
+            ExpectBuildError([&] { ZKCModelBuilder(flat.chart).Build(flat.Options()); },
+                             {flat.Name(ink) + ": the nodes at 0 % and 40 %", "same spectrum"});
+        }
     }
 }
 
@@ -248,6 +310,18 @@
     Fixture paper;
     paper.Remove(paper.Find({0, 0, 0, 0}));
     ExpectBuildError([&] { ZKCModelBuilder(paper.chart).Build(o); }, {"no paper patch"});
+    // Nor can any other solid; the message names or numbers its ink.
+    const std::vector<std::string> solids = {"(100, 0, 0, 0)", "(0, 100, 0, 0)", "(0, 0, 100, 0)", "(0, 0, 0, 100)"};
+    for (const bool named : {true, false}) {
+        for (unsigned int ink = 0; ink < 4; ++ink) {
+            Fixture s(named);
+            std::vector<double> recipe(4, 0.0);
+            recipe[ink] = 100.0;
+            s.Remove(s.Find(recipe));
+            ExpectBuildError([&] { ZKCModelBuilder(s.chart).Build(o); },
+                             {"no patch of " + s.Name(ink) + " alone", solids[ink]});
+        }
+    }
 }
 
 TEST(ModelBuildErrors, FineGridOptions) {
@@ -277,6 +351,11 @@
     EXPECT_EQ(built.nodePatches.size(), 81u);
     EXPECT_GT(built.finePriorWeight, 0.0);
     EXPECT_LT(built.fitError.mean, 0.1);
+    // The base grid's message numbers the ink of a chart without names.
+    const Fixture unnamed(false);
+    o.fineBaseGridPercent = {10.0, 100.0};
+    ExpectBuildError([&] { ZKCModelBuilder(unnamed.chart).Build(o); },
+                     {"the base grid of ink 1 must start at 0 %"});
 }
 
 // A node estimated by the overprint rule from a paper that reflects almost
